The upload benchmark treats failures as measurements. When the control cannot connect or send a file, its -1 goes into the baseline median. A failed upload prints one line, but its time is still counted. A refused restart, an unsaved picture or playfile and a schedule entry that was not stored pass unnoticed, and the program always exits with 0. Only rounds in which both ways of sending succeed should count. Each failure should give its reason on stderr, failed preparation should stop the run, and the exit status should be 1 whenever something failed. Successful runs should print what they print today.

The benchmark compares two medians, so each number in the two vectors has to be a real time. At present that is not guaranteed. controlAlone returns a plain double and uses -1 for a failed connection or transfer, and main pushes whatever comes back into baseline. Nothing between the return and bench::median looks at the sign, so a failure becomes the fastest send of the run.

The upload side has the same weakness in another form. When UploadToDisplay returns false, uploadPhase prints "upload failed" and carries on to return end minus start. Those two time points are probably still at their default value if the steps that set them were never reached. With start taken at 5000 s on the steady clock and end never taken, the function returns -5000. If neither is taken, it returns 0, which looks like an instant upload.

A few concrete values show the effect on the control. Suppose three rounds give 0.50, -1 and -1 because the connection fails twice. Assuming the median is the middle value, the baseline is -1, and the comparison with an upload median of 0.55 has no meaning. With the new lines, the two failed rounds are dropped, baseline holds 0.50 alone, and the output says that 1 of 3 rounds was counted.

A single round is the worst case. If its connection is refused, the present code reports a baseline of -1 and the program still returns 0. After the change both vectors stay empty in that run, so I must not call the median on them. The report is therefore printed only when at least one round is complete. Otherwise a line on stderr says that no round was complete, and the exit status is 1.

I make the failure part of the return type. Both timing functions return std::optional<double>, so a caller has to ask whether there is a time before using it. Filtering out negative values in main would be shorter, but it would miss an upload that returns 0 or one that fails after both time points were taken. Such an upload gives a plausible positive time for a run that did not succeed.

A round counts only as a pair. If the upload succeeds and the control then fails, keeping the upload time would leave the two medians with different sets of rounds, and a slow moment of the machine could land on one side only. So main pushes both values or neither. The byte count follows the same rule: uploadPhase writes into a variable local to the round, and bytes takes it over only when the round counts.

If the upload fails, I do not run the control in that round. controlAlone sends the files that the upload left in the output folder, and after a failed upload that folder may be incomplete or may hold files of an earlier round. Any time measured there would belong to a different amount of data. Skipping it loses nothing, because the round is already out of the comparison.

The restart needs the same care as the transfer. It belongs to the timed phase, yet controlAlone casts the result of RestartPlayOnDisplay to void. A refused restart may return early or only after its retries, so the time would be wrong in either direction. I check the result and drop the round when it is false. The upload side already requires a successful restart as far as I know, since its end time point is meant to mark that step, and the new check on end makes a missing one visible.

Dropping rounds is only useful if someone can find out why. The control keeps its last failure in LastErrorMessage, so a small lambda in controlAlone prints it together with the action that failed. For the upload, the UploadTree already records a picture per step, so I print the text of the steps marked NodePicture::Fail and then the last line of its log. Display nodes have an empty parent, and I leave them out because their text is only the display name.

An upload can also return true without both time points having been taken, for example if a step key no longer matches what the run uses. Then start or end is still the default value and the difference is nonsense. I test both before computing the duration and report that case separately as an upload that was not timed. It needs a different remedy from a failed transfer, so it should not share its message.

The preparation has silent failures of the same kind. The result of img.save is ignored, those of WritePlayfileToDisk and SaveRow are cast to void, and the index from Add is used without a look. Add returns 0 when nothing was inserted, and a setter given an index outside the list does nothing, so the rounds would start with no entry to upload. Repeating a failed set-up in every round only produces noise, so a failure here ends the run before the first round.

To keep main readable I move the filling of the store into a function beside bigPlayfile, with the same values for dates, times and pattern. It creates the playfile first and adds the entry only when that worked. bigPlayfile itself returns an optional path. When the set-up fails, main still calls test::tearDownTestEnvironment before it returns 1, just as the normal end does.

For a run without failures the output stays as it is: the same "files sent" line, followed by the same report with the limit of 1.2. The "rounds counted" line appears only when a round is missing. The exit status is the visible difference for scripts, because a run with even one dropped round now returns 1 although it may still print medians. I think that is right, since a loopback transfer that fails sometimes is worth noticing. The comment on rounds also has to change, as one requested round no longer guarantees a value for the medians.

A test should pin down the pairing and the exit status. A run in which every round succeeds has to return 0 and count them all. A run whose control cannot connect has to return 1, print no report when it has a single round, and name the connection on stderr. It still has to be checked that the player answers the control's restart with success in ordinary runs, because that result was never looked at here. I expect it does, since the upload sends a restart to the same kind of player.

@@ -3,6 +3,10 @@
 // display player over loopback TCP, against the control sending the same
 // files to a fresh player directly, in the same run. Each pass uses fresh
 // players, so nothing is found current.
+//
+// A round counts only when both ways of sending succeed; the reason of a
+// failure goes to stderr. The exit status is 1 when the set-up failed or a
+// round was not counted.
 
 #include <QApplication>
 #include <QImage>
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -34,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 // 40 picture frames of noise, so the converted pictures do not compress away.
-std::string bigPlayfile(const fs::path& folder) {
+// Gives the playfile's path, or nothing when a picture or the playfile cannot be written.
+std::optional<std::string> bigPlayfile(const fs::path& folder) {
     fs::create_directories(folder);
     FrameInfoClass pf;
     pf.TotalFrames(40);
@@ -47,19 +54,55 @@
                 img.setPixel(x, y,
                              qRgb((x * 7 + f * 13) % 256, (y * 11 + f) % 256, (x * y + f) % 256));
         const fs::path picture = folder / (bench::numbered("p", f) + ".png");
-        img.save(QString::fromStdString(picture.string()));
+        if (!img.save(QString::fromStdString(picture.string()))) {
+            std::fprintf(stderr, "picture not written: %s\n", picture.string().c_str());
+            return std::nullopt;
+        }
         pf.CurrentFrame(f);
         pf.FrameType(1);
         pf.DelayTime(1000);
         pf.PicturefileName(picture.string());
     }
     const std::string path = (folder / "Big.LQ3").string();
-    (void)pf.WritePlayfileToDisk(path);
+    if (!pf.WritePlayfileToDisk(path)) {
+        std::fprintf(stderr, "playfile not written: %s\n", pf.LastFileError().c_str());
+        return std::nullopt;
+    }
     return path;
 }
 
-// Seconds of the transfer phase, and the bytes sent.
-double uploadPhase(const fs::path& folder, clsScheduleAccess& store, int64_t& bytes) {
+// Puts one entry with the big playfile into the store. False, with the reason on stderr, when
+// the rounds would have nothing to upload.
+bool scheduleBigPlayfile(clsScheduleAccess& store, const fs::path& folder) {
+    const std::optional<std::string> playfile = bigPlayfile(folder);
+    if (!playfile) return false;
+    // Gives the new entry's index, counted from 1, or 0 when nothing was inserted. The setters
+    // below change only the list in memory; SaveRow then writes them to the table.
+    const int16_t i = store.Add();
+    if (i == 0) {
+        std::fprintf(stderr, "schedule entry not added\n");
+        return false;
+    }
+    store.PlayfileName(i, *playfile);
+    // From yesterday to 30 days ahead, so the present moment lies well inside the entry's dates at
+    // whatever hour the benchmark runs.
+    store.StartDate(i, nowDate() - 1);
+    store.StartTime(i, nowDate() - 1);
+    store.stopDate(i, nowDate() + 30);
+    store.stopTime(i, nowDate() + 30);
+    store.PatternType(i, kPatternWeekly);
+    store.PatternData(i, 127);
+    if (!store.SaveRow(i)) {
+        std::fprintf(stderr, "schedule entry not saved: %s\n", store.errorText().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Seconds of the transfer phase, and the bytes sent; nothing when the upload failed or the
+// steps that bound the phase were not both seen.
+std::optional<double> uploadPhase(const fs::path& folder, clsScheduleAccess& store,
+                                  int64_t& bytes) {
     // Comes first because the display record below needs its port, and as the first local it is
     // also destroyed last, after the control that talks to it.
     player::test::ZqxProcess zqx(folder);
@@ -91,9 +134,22 @@
     // The root for the plan's steps; without it addNode would refuse them and the stopwatch would
     // find nothing to time.
     tree.addNode("Lobby", "", "Lobby");
-    if (!run.UploadToDisplay("Lobby")) std::fprintf(stderr, "upload failed\n");
-    // Summed afresh in each pass from the files left in the output folder, so the caller ends up
-    // with the size of the last pass, not a total over the rounds.
+    if (!run.UploadToDisplay("Lobby")) {
+        std::fprintf(stderr, "upload failed\n");
+        // The display's own node has no parent; its text would only repeat the name.
+        for (const StepNode* step : tree.ordered())
+            if (!step->parent.empty() && step->picture == NodePicture::Fail)
+                std::fprintf(stderr, "  failed step: %s\n", step->text.c_str());
+        if (!tree.log().empty())
+            std::fprintf(stderr, "  last log line: %s\n", tree.log().back().c_str());
+        return std::nullopt;
+    }
+    if (start == Clock::time_point{} || end == Clock::time_point{}) {
+        std::fprintf(stderr, "upload not timed: its transfer or restart step was not seen\n");
+        return std::nullopt;
+    }
+    // Summed afresh in each pass from the files left in the output folder, so the caller gets the
+    // size of this pass, not a total over the rounds.
     bytes = 0;
     for (const auto& f : fs::directory_iterator(schedulerOutputFolder()))
         bytes += static_cast<int64_t>(f.file_size());
@@ -101,9 +157,9 @@
 }
 
 // The control alone sends the files the upload left in the output folder.
-double controlAlone(const fs::path& folder) {
-    // Depends on an uploadPhase before it, whose output files it sends. A connection or transfer
-    // that fails gives -1 in place of a time.
+std::optional<double> controlAlone(const fs::path& folder) {
+    // Depends on a successful uploadPhase before it, whose output files it sends. A connection,
+    // transfer or restart that fails gives nothing in place of a time.
     player::test::ZqxProcess zqx(folder);
     nyxDispTrans ctl;
     classCONNECTION_METHOD m;
@@ -111,16 +167,23 @@
     m.IPAddress("127.0.0.1");
     m.CommPort(std::to_string(zqx.port()));
     m.dispID(1);
-    if (!ctl.OpenConnectionToDisplay(m)) return -1;
+    const auto failed = [&ctl](const std::string& what) {
+        std::fprintf(stderr, "control alone: %s failed: %s\n", what.c_str(),
+                     ctl.LastErrorMessage().c_str());
+        return std::nullopt;
+    };
+    if (!ctl.OpenConnectionToDisplay(m)) return failed("connection");
     ctl.DestinationNode(1);
     // Started only once the connection is open, and read again before it is closed, because the
     // upload's phase leaves out connecting and closing as well.
     const auto t0 = Clock::now();
     for (const auto& f : fs::directory_iterator(schedulerOutputFolder()))
-        if (!ctl.TransferGraphicFileToDisplayByFileName(f.path().string())) return -1;
+        if (!ctl.TransferGraphicFileToDisplayByFileName(f.path().string()))
+            return failed("transfer of " + f.path().filename().string());
     classPLAY_RESTART restart;
     restart.loopctr(255);
-    (void)ctl.RestartPlayOnDisplay(restart);
+    // Part of the phase, so a refused restart spoils the time as a failed transfer does.
+    if (!ctl.RestartPlayOnDisplay(restart)) return failed("restart");
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     ctl.CloseConnectionToDisplay();
     return s;
@@ -130,7 +193,7 @@
 
 int main(int argc, char** argv) {
     // Five rounds by default. atoi gives 0 for text that is no number, which max raises to 1, so
-    // the medians have at least one value.
+    // at least one round is run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // Has to be set before the QApplication is made, since Qt picks its platform plugin there;
     // offscreen lets the benchmark run without a display.
@@ -148,19 +211,11 @@
     clsScheduleAccess store;
     store.DisplayDatabaseLocation(joinPath(GetAppPath(), "OnBoardSchedule.mdb"));
     store.CurrentDisplay("Lobby");
-    // Gives the new entry's index, counted from 1. The setters below change only the list in
-    // memory; SaveRow then writes them to the table.
-    const int16_t i = store.Add();
-    store.PlayfileName(i, bigPlayfile(base / "src"));
-    // From yesterday to 30 days ahead, so the present moment lies well inside the entry's dates at
-    // whatever hour the benchmark runs.
-    store.StartDate(i, nowDate() - 1);
-    store.StartTime(i, nowDate() - 1);
-    store.stopDate(i, nowDate() + 30);
-    store.stopTime(i, nowDate() + 30);
-    store.PatternType(i, kPatternWeekly);
-    store.PatternData(i, 127);
-    (void)store.SaveRow(i);
+    if (!scheduleBigPlayfile(store, base / "src")) {
+        std::fprintf(stderr, "set-up failed, no round is run\n");
+        test::tearDownTestEnvironment();
+        return 1;
+    }
     // The two sends take turns; their medians are compared.
     std::vector<double> baseline, upload;
     int64_t bytes = 0;
@@ -169,12 +224,31 @@
         store.StatusCode(1, Status_Active);
         // The upload must go first in each round, because controlAlone sends the files it leaves.
         // Both get a new folder per round for their fresh players.
-        upload.push_back(uploadPhase(base / bench::numbered("u", p), store, bytes));
-        baseline.push_back(controlAlone(base / bench::numbered("c", p)));
-    }
-    std::printf("files sent:           %lld bytes\n", static_cast<long long>(bytes));
-    lumi::bench::report("on-board schedule upload, 40 pictures, against the control alone, s",
-                        lumi::bench::median(upload), lumi::bench::median(baseline), "s", 1.2);
+        int64_t sent = 0;
+        const std::optional<double> uploaded =
+            uploadPhase(base / bench::numbered("u", p), store, sent);
+        // A failed upload may leave files missing or those of an earlier round, so the control
+        // has nothing comparable to send then.
+        const std::optional<double> alone =
+            uploaded ? controlAlone(base / bench::numbered("c", p)) : std::nullopt;
+        // Both times or neither, so the two medians are taken over the same rounds.
+        if (!uploaded || !alone) {
+            std::fprintf(stderr, "round %d of %d not counted\n", p + 1, rounds);
+            continue;
+        }
+        upload.push_back(*uploaded);
+        baseline.push_back(*alone);
+        bytes = sent;
+    }
+    const int counted = static_cast<int>(upload.size());
+    if (counted > 0) {
+        if (counted < rounds) std::printf("rounds counted:       %d of %d\n", counted, rounds);
+        std::printf("files sent:           %lld bytes\n", static_cast<long long>(bytes));
+        lumi::bench::report("on-board schedule upload, 40 pictures, against the control alone, s",
+                            lumi::bench::median(upload), lumi::bench::median(baseline), "s", 1.2);
+    } else {
+        std::fprintf(stderr, "no round was complete, nothing to report\n");
+    }
     test::tearDownTestEnvironment();
-    return 0;
-}
+    return counted == rounds ? 0 : 1;
+}
